Centre fractions and scale factors accept only plain decimals. Because text after the number is ignored, a centre of "right-25%" comes out as -24 and a scale of "1/3" comes out as 1, with no sign that anything is wrong. Let people write these values as percentages or as ratios too, so that "50%" means a half and "1/3" means a third, also after an anchor word and separately for each axis. A ratio whose divisor is not a positive number should keep reading as its first number. Position offsets and existing plain values must give the same results as today.

The values handled by ParseCenterExpression and ParseScaleValue are fractions and factors, yet the only notation they understand is a decimal number. ParseFloat succeeds on a leading number and ignores what follows it, which is useful for a text like "3.5x" but hides a notation the code does not know. A percent sign or a slash is dropped, and the number in front of it is used as if it stood alone.

Two inputs show how far off the result is. For the centre "right-25%", ParsePositionExpression gives AnchorRight and an offset of -25, so the function returns -24, which places the centre 24 sizes away instead of at three quarters. For the scale "1/3", ParseFloat reads 1 and the sprite keeps its full size. Neither value looks like an error to the code.

Percentages are the natural way to write such values, and ratios cover what decimals cannot: a third has no finite decimal form, so today one has to type "0.333333". Both notations amount to the same operation, which is dividing the number by something. I therefore want one helper, DivisorOf, that answers 100 for a percent sign, the second number for a ratio, and 1 otherwise. The two parsing functions then each need a single division.

The division belongs in ParseCenterExpression and ParseScaleValue, not in ParsePositionExpression. The latter also serves ParsePositionPair, whose results are offsets, and a percentage there would need a size to refer to, which the function does not have. The program uses position pairs for things like a cursor's click point and a translation, and those must keep their current reading. I will put a comment beside the ParseFloat call saying that these suffixes remain trailing text there.

In ParseCenterExpression the order matters. Only the offset may be divided, and this has to happen before 1 or 0.5 is added for the anchor. Dividing the final sum would turn "right-25%" into -0.24. With the division right after ParsePositionExpression, the offset becomes -0.25 and the result is 0.75. In the same way "center+1/4" changes from 1.5 to 0.75.

DivisorOf has to look at the text immediately after the number that was actually read. Merely searching for a percent sign anywhere would be simpler, but then "5x3%" would become 0.05, although ParseFloat reads 5 and stops at the "x". So FindNumberEnd walks over digits, at most one dot, more digits and an optional exponent. For "5x3%" it stops at the "x", no suffix is recognised, and the value stays 5.

The exponent needs some care because ParseFloat probably accepts it, given that the conversions follow the classic C conventions. "1e2%" should mean 1, so the scan has to pass the exponent before it looks for the sign. An "e" without digits after it is not an exponent, so the scan stops in front of it and "5e%" keeps reading as 5. A sign after the "e" is accepted only as part of a complete exponent.

Signs in front of the number need no handling in the helper. ParsePositionExpression already consumes them, and FindNumberEnd starts at the first digit or dot, so the word "right" and the minus in "right-25%" are simply skipped. Blanks between the number and its suffix are trimmed, which makes "50 %" equal to "50%". Blanks after the slash are covered by ParseFloat, which skips leading blanks.

A ratio can also be malformed. "1/0" must not produce an infinity that then spreads through the placement arithmetic, and a missing or negative divisor has no sensible meaning for these settings. In those cases DivisorOf returns 1, so the text reads as its first number, exactly as it does now. That matches how this code treats text it does not understand, and it adds no new kind of failure.

ParseScaleValue must keep its fallback separate from the division. A text such as "x50%" does not parse, and the answer has to stay 1, not 1 divided by 100. I will therefore return 1 early when ParseFloat fails and divide only a number that was really read. For plain values the divisor is 1, and dividing a float by 1 leaves it unchanged, so "3.5x" still gives 3.5. I divide by 100 instead of multiplying by 0.01, because 0.01 is not exact in binary and would add a rounding error of its own.

ParseCenterPair and ParseScalePair need no new logic, since they hand each item to the single-value function. That means the two axes can use different notations, as in "50%,1/3", and a lone item still applies to both. The comments there should mention it, because it is what someone writing a setting will want to know. The header's descriptions of the two functions remain roughly right, although a later change there could mention the new notations.

Tests should pin down "right-25%" and "center+1/4" at 0.75, "150%" at 1.5 and "1/3" at a third within a small tolerance. A mixed pair should show that the axes are independent. The guards deserve cases too: "1/0" as a scale stays 1, "5x3%" stays 5, and "x50%" stays 1. Finally, a position of "right-25%" should still give an offset of -25, so that nobody later moves the division into the shared parser.

@@ -1,4 +1,5 @@
 // Placement value texts: anchored position expressions, centre fractions and scale factors.
+// Centre fractions and scale factors may also be percentages ("50%") or ratios ("1/3").
 #include "screens/tobjects/PositionExpression.h"
 
 #include <vector>
@@ -27,6 +28,45 @@
     return items;
 }
 
+// The offset just after the first unsigned number in `text`, or npos when there is no number or
+// nothing follows it.
+std::size_t FindNumberEnd(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789";
+    const std::size_t start = text.find_first_of(L".0123456789");
+    if (start == std::wstring_view::npos) return start;
+
+    std::size_t end = text.find_first_not_of(digits, start);
+    // One dot belongs to the number; a second one ends it.
+    if (end != std::wstring_view::npos && text[end] == L'.') end = text.find_first_not_of(digits, end + 1);
+    if (end == std::wstring_view::npos) return end;
+
+    if (text[end] == L'e' || text[end] == L'E') {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
+        // Without digits the "e" is no exponent, and the number ends before it.
+        const std::size_t exponentEnd = text.find_first_not_of(digits, exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// What the number in `text` is to be divided by: 100 when "%" follows it, N when "/N" does, and 1
+// in any other case. Blanks and tabs may stand before the "%" or "/".
+float DivisorOf(std::wstring_view text) {
+    const std::size_t end = FindNumberEnd(text);
+    if (end == std::wstring_view::npos) return 1.0f;
+
+    const std::wstring suffix = TrimWideString(text.substr(end), L" \t");
+    if (suffix.empty()) return 1.0f;
+    if (suffix.front() == L'%') return 100.0f;
+    if (suffix.front() != L'/') return 1.0f;
+
+    float divisor = 1.0f;
+    // "1/0", "1/-2" and "1/" have no usable divisor and read as 1.
+    if (!ParseFloat(std::wstring_view(suffix).substr(1), divisor)) return 1.0f;
+    return divisor > 0.0f ? divisor : 1.0f;
+}
+
 } // namespace
 
 void ParsePositionExpression(bool isY, std::wstring_view expression, std::int32_t& code, float& offset) {
@@ -49,7 +89,8 @@
     }
     if (position < expression.size() && expression[position] == L'+') ++position;
     float number = 0.0f;
-    // If the rest does not parse, the offset stays 0 and the anchor code is kept.
+    // If the rest does not parse, the offset stays 0 and the anchor code is kept. A "%" or "/"
+    // after the number is ignored here; ParseCenterExpression applies it to the offset.
     if (ParseFloat(expression.substr(position), number)) offset = number * sign;
 }
 
@@ -78,6 +119,9 @@
     std::int32_t code = AnchorNone;
     float offset = 0.0f;
     ParsePositionExpression(false, expression, code, offset);
+    // Only the offset is divided, before the anchor's share is added: "right-25%" gives 0.75, and
+    // so does "center+1/4".
+    offset /= DivisorOf(expression);
     // "right-0.25" gives 0.75 and "center" gives 0.5. The axis is always x here, so "bottom" still
     // adds 1 while "top" adds nothing.
     if (code == AnchorRight || code == AnchorBottom) return offset + 1.0f;
@@ -92,14 +136,17 @@
         return;
     }
     pair.x = ParseCenterExpression(items[0]);
-    // One item gives the same fraction on both axes.
+    // Each item has its own notation, as in "50%,1/3". One item gives the same fraction on both
+    // axes.
     pair.y = items.size() > 1 ? ParseCenterExpression(items[1]) : pair.x;
 }
 
 float ParseScaleValue(std::wstring_view text) {
     float value = 1.0f;
-    // A text that does not parse scales by 1.
-    return ParseFloat(text, value) ? value : 1.0f;
+    // A text that does not parse scales by 1, even if it contains a "%" or "/".
+    if (!ParseFloat(text, value)) return 1.0f;
+    // "150%" gives 1.5 and "1/2" gives 0.5; a plain number is divided by 1.
+    return value / DivisorOf(text);
 }
 
 void ParseScalePair(std::wstring_view value, Vec2F& pair) {
@@ -109,6 +156,7 @@
         pair = Vec2F(1.0f, 1.0f);
         return;
     }
+    // Each item has its own notation, as in "150%,1/2". One item scales both axes.
     pair.x = ParseScaleValue(items[0]);
     pair.y = items.size() > 1 ? ParseScaleValue(items[1]) : pair.x;
 }
